Both `generate` and `generate_many` return a graph even when the build recorded errors, so a Python caller can take a graph that lacks files for a complete one. `generate_many` warns only about paths that are not directories and passes over other errors.

Add an optional `strict` argument to both functions, after the existing ones and off by default. With it on, any build error raises a `ValueError` that gives the number of errors and quotes the first few, and `generate` does not save the graph. Calls without it must behave as they do now. The docstrings should describe the argument.

The build hands back a `GenerateResult` whose `errors` sit beside the graph, and the Python side mostly drops them. In `generate`, errors alone do not fail the call: a graph with at least one node is returned despite them. In `generate_many`, the loop over `result.errors` skips every error whose kind is not `NotADirectory` and prints a warning for the rest. The return value is a plain `PyGraph` in both cases, so nothing in it tells the caller that errors occurred.

The lenient behaviour is a sensible default. A repository with one broken file should still give a useful graph, and existing callers depend on that. A caller that must have the whole repository, for example a check that compares two graphs, has no way to say so. Reading standard error is no substitute, because `generate_many` says nothing there about the kinds it skips.

I want an opt-in flag on both functions, named `strict`, placed last and false by default. `Args` already supports optional parameters, and `a.flag` takes a fallback and accepts only bool objects, so a wrong type is refused in the same way as for `incremental`. Putting it last keeps positional calls such as `generate(path, False)` meaning what they mean today.

The alternative would be to return the errors next to the graph. That would change the return type, or it would need something on `PyGraph`, which is defined elsewhere. Printing a warning for every kind of error would change what current callers get on standard error, and a program still could not act on it. An exception fits better, since both functions already raise `ValueError` when a build is unusable.

Strict has to mean any error, whatever its kind. I could limit it to the errors for which `may_pass` holds, but those are only the ones that another attempt might clear. A file that fails to parse on every attempt leaves the graph just as incomplete. For `generate_many`, a path that is not a directory counts too, because the result then covers one repository fewer than was asked for. One helper, `raise_on_errors`, serves both functions, so they cannot drift apart on what counts or on the text.

The message should be useful without growing out of hand. A large repository may collect hundreds of errors, so I quote the first five, one per line, and count the rest. The helper raises through `raise_path_error` and not `raise_value_error`, because the texts can name files. `raise_path_error` decodes bytes as file system names are decoded, so an odd file name reads back correctly, and the exception is still a `ValueError`.

The position of the check in `generate` matters. It goes right after the build and ahead of the save, for the reason the existing comment gives for the empty result: a refused graph must not replace a stored one. It also comes before the check for a result without nodes, so a strict call with an empty failed graph gets the fuller message, while a call that is not strict keeps the text "no nodes produced; 3 parse errors:" and so on. A graph loaded from the store should not slip past the flag. The engine sets a stored key only for a build that read everything and left no file out, so a reused graph probably comes from a build with nothing to refuse.

Take a repository whose build makes nodes and records 7 errors. Today `generate(repo)` returns the graph, and it still does with the flag left out. `generate(repo, strict=True)` raises "incomplete graph, build errors: 7", followed by five indented error texts and "and 2 more". With exactly 5 errors, all five are quoted and there is no closing line, because `quoted` then equals the total.

For `generate_many([good, missing])`, where `missing` is not a directory, today's call prints one warning and returns the graph of `good`. With `strict=True` it raises with a count of 1 and that error's text, provided `good` itself builds cleanly. I put the check before the warning loop so that the same fact is not reported twice. If no path gives a graph, the build itself fails and `build_or_raise` raises first, with or without the flag.

The comments above both functions describe when they raise, so they need to mention strict calls, and the signature lines in the docstrings must match the names given to `Args`. Tests should pin that both functions still return a graph by default despite an error, that the strict form raises with the right count, and that a strict `generate` leaves a previously saved graph loadable and unchanged. They should also cover 5 and 6 errors around the quoting limit, a clean repository with `strict=True`, and a `TypeError` for `strict=1`.

@@ -99,16 +99,35 @@
       });
 }
 
-// Runs in a fixed order: drop the cache if asked, fix the save date, build, reject an empty failed
-// result, save, give memory back, and hand the graph to Python. The save must come before the last
-// step, which moves the graph out of the result.
+// How many errors the message of a refused strict call quotes; the others are only counted.
+constexpr std::size_t kQuotedErrors = 5;
+
+// The check of a strict call: an error of any kind refuses the graph, since each one stands for
+// something the caller asked for and the graph may lack. Returns only when there is none.
+void raise_on_errors(const GenerateResult& result) {
+  const std::size_t total = result.errors.size();
+  if (total == 0) return;
+  std::string message = "incomplete graph, build errors: " + std::to_string(total);
+  const std::size_t quoted = std::min(total, kQuotedErrors);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    message += "\n  " + result.errors[i].text();
+  }
+  if (quoted < total) message += "\n  and " + std::to_string(total - quoted) + " more";
+  // The texts can name files, whose names need not be UTF-8.
+  raise_path_error(message);
+}
+
+// Runs in a fixed order: drop the cache if asked, fix the save date, build, reject any error if
+// strict and an empty failed result always, save, give memory back, and hand the graph to Python.
+// The save must come before the last step, which moves the graph out of the result.
 PyObject* generate(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    Args a("generate", {{"repo_path", true}, {"incremental", false}}, args, kwargs);
+    Args a("generate", {{"repo_path", true}, {"incremental", false}, {"strict", false}}, args, kwargs);
     const std::string repo_path = a.path(0);
-    // The fallback of true must agree with the default shown in the docstring's signature, which
-    // is separate text in kFunctions.
+    // The fallbacks must agree with the defaults shown in the docstring's signature, which is
+    // separate text in kFunctions.
     const bool incremental = a.flag(1, true);
+    const bool strict = a.flag(2, false);
     if (!incremental) {
       // A failed purge only warns, because the build below takes the non-incremental path whether
       // or not the cache file went away.
@@ -127,7 +146,9 @@
     // never asks the store.
     GenerateResult result = build_or_raise(incremental ? incremental_build(repo_path, dir, saving, dated)
                                                        : quarn_engine::generate_one(repo_path));
-    // Errors alone do not fail the call: a graph with at least one node is returned despite them,
+    // Ahead of the save too, so that a graph the caller refuses does not replace a stored one.
+    if (strict) raise_on_errors(result);
+    // Otherwise errors alone do not fail the call: a graph with any node is returned despite them,
     // and a repository without nodes or errors gives an empty graph. With no node and 3 errors the
     // text begins "no nodes produced; 3 parse errors:" and quotes the first. Raising here, ahead
     // of the save, keeps such a result from replacing a stored graph.
@@ -142,15 +163,19 @@
   });
 }
 
-// Unlike generate, this neither saves the graph nor raises when errors come with an empty result;
-// it fails only when the build itself returns an error.
+// Unlike generate, this never saves the graph, and a call that is not strict does not raise when
+// errors come with an empty result; it then fails only when the build itself returns an error.
 PyObject* generate_many(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    Args a("generate_many", {{"repo_paths", true}}, args, kwargs);
+    Args a("generate_many", {{"repo_paths", true}, {"strict", false}}, args, kwargs);
+    // Read ahead of the build, so that a value of the wrong type is refused before the work.
+    const bool strict = a.flag(1, false);
     GenerateResult result = build_or_raise(quarn_engine::generate_many(a.path_sequence(0)));
+    // Ahead of the warnings, which would report the same errors a second time.
+    if (strict) raise_on_errors(result);
     // A misspelt path must not pass unnoticed as a graph of one repository fewer.
     for (const BuildError& error : result.errors) {
-      // Errors of other kinds are passed over here and do not reach the caller.
+      // Errors of other kinds are passed over here; only a strict call reports them.
       if (error.kind != BuildError::Kind::NotADirectory) continue;
       std::fprintf(stderr, "[quarn-py] warning: %s\n", error.text().c_str());
     }
@@ -257,7 +282,7 @@
 // nulls ends the table and must stay last.
 PyMethodDef kFunctions[] = {
     method_def("generate", generate,
-               "generate(repo_path, incremental=True)\n--\n\n"
+               "generate(repo_path, incremental=True, strict=False)\n--\n\n"
                "Builds the graph of the repository at repo_path (a str or os.PathLike) and returns it as a\n"
                "PyGraph. incremental (default True) reuses the per-file parse cache at\n"
                "<repo>/.ai/quarn/parse_cache.bin so that unchanged files are not parsed again, and loads the\n"
@@ -265,17 +290,23 @@
                "clean build. incremental=False forces a full parse and also deletes the cache file, so that the\n"
                "next incremental build starts cold. The graph is saved under <repo>/.ai/quarn unless the\n"
                "environment variable TAVO_NO_PERSIST is 1; a failed save only prints a warning.\n"
-               "Raises ValueError when repo_path is not a directory, or when the build made no node and had\n"
-               "errors; TypeError for an argument of the wrong type (bytes included)."),
+               "A build that had errors still returns the graph of what it could read and parse; strict=True\n"
+               "raises ValueError for any such error instead, with their number and the first few of them, and\n"
+               "does not save the graph.\n"
+               "Raises ValueError when repo_path is not a directory, when the build made no node and had\n"
+               "errors, or when strict is True and it had any error; TypeError for an argument of the wrong\n"
+               "type (bytes included)."),
     method_def("generate_many", generate_many,
-               "generate_many(repo_paths)\n--\n\n"
+               "generate_many(repo_paths, strict=False)\n--\n\n"
                "Builds one merged graph from several repository paths (a sequence of str or os.PathLike), each\n"
                "with its own repository identity, so that the cross-graph resolvers pair nodes across the\n"
                "repositories, and returns it as a PyGraph. Nothing is saved and no parse cache is used. A path\n"
                "given again is built once (another spelling of the same directory is another repository). A\n"
-               "path that is not a directory is left out with a warning on standard error.\n"
-               "Raises ValueError when no path gives a graph; TypeError for a single str or an item that is not\n"
-               "a str or os.PathLike."),
+               "path that is not a directory is left out with a warning on standard error. strict=True raises\n"
+               "ValueError for such a path, and for any other error of the build, instead.\n"
+               "Raises ValueError when no path gives a graph, or when strict is True and the build had any\n"
+               "error; TypeError for a single str, an item that is not a str or os.PathLike, or a strict that\n"
+               "is not a bool."),
     method_def("parse_file_to_json", parse_file_to_json,
                "parse_file_to_json(source, path, lang)\n--\n\n"
                "Parses the text source as the file path (a str or os.PathLike, only named, never read) with the\n"
